When a script's code ends in the middle of a picture, fill, grab, picture-set or palette-entry instruction, the handler still acts on the zeros that the missing operands yield. A palette instruction cut short recolours its entries with half a colour, and a picture set can be pushed from a reference that the script never gave. An instruction whose handler finds one of its own operands missing should do nothing at all, show no box and leave the script to end as it already does. Complete instructions must behave exactly as they do today.

The handlers here share one shape: they fetch operands from the script and pass them to a screen, palette or picture routine. None of them checks whether the operands were really there. FetchScriptByte yields 0 when the position is at the end of the code and marks g_machine.codeOverrun. The step looks at that mark and ends the script as the end word does. That check belongs to the step, however, so by then the handler has already acted on the zeros.

OpSetPalette shows the damage most clearly. Suppose the code gives first 0, count 16 and a red byte of 200, and then stops. Green and blue come back as 0 and the fourth byte is 0 as well. The range works out as from 0 to 16, so entries 0 to 15 become red 200, green 0, blue 0 with their flags kept, and ApplyPalette puts that on the screen. The script never asked for that colour. With the check in place, the read of green fails, the handler returns 0, and no palette entry is touched.

The other handlers have the same weakness with different results. OpPopDataBuffer passes the fetched byte straight to PopDataBuffers, so a missing byte becomes a call with 0, which is an operand like any other. OpPutGrabbed evaluates the slot inside the call to RestoreScreenRect, so a missing slot becomes a restore of whatever slot the expression falls back to, probably slot 0. OpFreeGrabbed compares a missing byte with 0xFF, gets false, and goes on to the form that names a single slot.

OpLoadPictureSet has a more visible consequence. If the reference is cut short, PushDataBuffer still runs on whatever reference was formed. Either some unrelated entry lands on the stack, or the entry is missing, its box appears and EndGameAfterFatal counts the run as failed. Neither outcome describes the real condition, which is that the code has ended. The check therefore has to come right after ReadResourceRef and before the stack is asked whether it is full.

The cause is the same everywhere: the value and the knowledge of whether it was present travel separately, and the handlers use only the value. I want the reads to return both. An overloaded ReadOperand fills an int32_t from an expression, a uint8_t from a byte or a ScriptRect from four expressions, and returns whether the code still held all of it. ReadOperandOr does the same for a rectangle behind its leading byte, and ReadReference does it for a resource reference.

A single test of codeOverrun before each action would also work and would be shorter. I prefer readers that return bool because a handler then joins them with || in one condition, which fixes the reading order and stops at the first operand that is missing. A separate test could be left out when the next handler is written, and the code would look complete without it. Stopping early also means that no further expression is evaluated against code that has already run out. Inside a rectangle the four expressions are still read together, because ReadScriptRect reads them as a unit.

Putting the check into ReadScriptRect and ReadScriptRectOr themselves is the other obvious place. The animation, effect and movie handlers call those two functions and expect a plain ScriptRect back, so their signatures have to stay. An empty rectangle as a signal would not do either, because a script may legitimately give a width of 0. The new readers therefore wrap these functions and stay local to this file.

Reading order matters, because every operand moves the script position. The operators || evaluate from left to right, so OpFillRectTransition still reads effect, colour, mask and then the rectangle. OpSetPalette still reads first, count, red, green, blue and the ignored fourth byte. The fallback arguments LastPicture() and WholeFrameRect() are evaluated only when their reader is reached, which is after the earlier operands, as today.

The fourth colour byte needs a decision. Its value is ignored, so one could argue that an instruction lacking only that byte is still usable. I treat it as cut short all the same. The byte is part of the instruction, the script ends at that point in any case, and one rule for every operand is easier to rely on than a rule with an exception.

Some operands are read by the routines called from here. RestoreScreenRect, SaveScreenRect and ShowBufferedPicture each take their first number from the handler and read the rest themselves. The handler can vouch only for what it reads, so it checks that number before the call and leaves the rest to the routine. That is why the file comment speaks of a handler's own operands. In OpShowSetPicture an index that is present but out of range still goes through ShowBufferedPicture(-1), the box and EndGameAfterFatal, since that fault is a different one.

OpGrabArea has two points where its operands can run out. The slot is checked first, so a missing slot no longer falls through to SaveScreenRect. When the slot is -1, the rectangle is checked before CopyScreenRect is called. With slot -1, x 10, y 20 and w 100 but no h, the present lines call CopyScreenRect with the h that the exhausted code yields, probably 0. With the new lines the copy is not called.

A complete instruction must give the same result before and after. Take first 250, count 10 and the bytes 10, 20, 30, 0. All six reads succeed, from is 250, and to is the smaller of 260 and 256, so entries 250 to 255 become red 10, green 20, blue 30 under both the present and the new lines. The mask in OpFillRectTransition changes from int to uint8_t, but it holds the same byte and converts back to int in the call to FillRectIndex.

The approach assumes that codeOverrun is clear when a handler starts on healthy code. The step ends the script once the flag is set, so a running script should never reach a handler with the flag left over. Pointing the machine at new code probably clears it as well, and that is worth confirming for tests that call handlers directly, because a stale flag would now make a healthy instruction do nothing.

Tests should pin down both sides. One should run OpSetPalette on code that ends after the red byte and compare the palette with its earlier contents, and another should do the same with only the fourth byte missing. A cut reference for OpLoadPictureSet should leave bufferStackCount unchanged and show no box, and a missing byte for OpPopDataBuffer should leave the stack as it is. An instruction whose last operand is the final byte of the code is the boundary case. It must still take effect, because the flag is set only by a fetch past the end and not by reaching the end.

@@ -3,7 +3,8 @@
  * palette entries. Each reads its operands from the script and hands them to the screen and
  * picture routines. A rectangle comes as four expressions, or as a leading 255 byte that picks a
  * default such as the whole frame or the last picture shown. An unloaded picture index ends the
- * game after its box.
+ * game after its box. A handler acts only when all the operands it reads itself lie within the
+ * code: when the code ends in the middle of them it does nothing, and the step ends the script.
  */
 #include "script/picture_ops.h"
 
@@ -44,6 +45,43 @@
   return {g_picture.pictureX, g_picture.pictureY, g_picture.pictureWidth, g_picture.pictureHeight};
 }
 
+// Whether every fetch so far lay within the code. A fetch past the end yields 0, and the script
+// ends only after the handler has returned, so the handler has to ask before it acts.
+bool OperandsWhole() { return g_machine.codeOverrun == 0; }
+
+// The readers below each read one operand and return whether all of it was there. Joined with ||
+// in a handler's condition, they keep the script's order and stop at the first missing operand.
+
+// A number, given as an expression.
+bool ReadOperand(int32_t* value) {
+  *value = EvalExpr();
+  return OperandsWhole();
+}
+
+// A plain byte.
+bool ReadOperand(uint8_t* value) {
+  *value = FetchScriptByte();
+  return OperandsWhole();
+}
+
+// A rectangle of four expressions.
+bool ReadOperand(ScriptRect* rect) {
+  *rect = ReadScriptRect();
+  return OperandsWhole();
+}
+
+// A rectangle behind its leading byte, where 255 stands for the fallback.
+bool ReadOperandOr(const ScriptRect& fallback, ScriptRect* rect) {
+  *rect = ReadScriptRectOr(fallback);
+  return OperandsWhole();
+}
+
+// A resource reference, which becomes the machine's current one.
+bool ReadReference() {
+  ReadResourceRef();
+  return OperandsWhole();
+}
+
 }  // namespace
 
 int OpShowPicture() {
@@ -57,8 +95,9 @@
 }
 
 int OpRefreshPictureArea() {
-  int32_t effect = EvalExpr();
-  ScriptRect r = ReadScriptRectOr(LastPicture());
+  int32_t effect;
+  ScriptRect r;
+  if (!ReadOperand(&effect) || !ReadOperandOr(LastPicture(), &r)) return 0;
   if (effect) ApplyPalette();
   CopyScreenRect(0, r.x, r.y, r.w, r.h, r.x, r.y);
   RefreshRect(EffectiveTransition(effect), r.x, r.y, r.w, r.h);
@@ -66,11 +105,13 @@
 }
 
 int OpGrabArea() {
-  int32_t slot = EvalExpr();
+  int32_t slot;
+  if (!ReadOperand(&slot)) return 0;
   // Slot -1 copies a rectangle given in the script through layer 1; any other slot is saved by
-  // SaveScreenRect.
+  // SaveScreenRect, which reads the operands that follow.
   if (slot == -1) {
-    ScriptRect r = ReadScriptRect();
+    ScriptRect r;
+    if (!ReadOperand(&r)) return 0;
     CopyScreenRect(1, r.x, r.y, r.w, r.h, r.x, r.y);
     return 0;
   }
@@ -79,24 +120,32 @@
 }
 
 int OpPutGrabbed() {
-  RestoreScreenRect(EvalExpr());
+  // Only the slot is read here; RestoreScreenRect reads the operands that follow.
+  int32_t slot;
+  if (!ReadOperand(&slot)) return 0;
+  RestoreScreenRect(slot);
   return 0;
 }
 
 int OpFreeGrabbed() {
-  FreeScreenRects(FetchScriptByte() == 0xFF);
+  uint8_t which;
+  if (!ReadOperand(&which)) return 0;
+  FreeScreenRects(which == 0xFF);
   return 0;
 }
 
 int OpFillRect() {
-  int32_t colour = EvalExpr();
-  ScriptRect r = ReadScriptRect();
+  int32_t colour;
+  ScriptRect r;
+  if (!ReadOperand(&colour) || !ReadOperand(&r)) return 0;
   FillRectIndex(0, colour & 0xFF, r.x, r.y, r.w, r.h, 0);
   return 0;
 }
 
 int OpLoadPictureSet() {
-  ReadResourceRef();
+  // A reference cut short names no entry of the script's choosing: push nothing, and show no box
+  // about an entry the script never asked for.
+  if (!ReadReference()) return 0;
   // Checked before the push, since a failed push alone cannot tell a full stack from a missing
   // entry.
   const bool full = DataBufferStackFull();
@@ -111,7 +160,8 @@
 }
 
 int OpShowSetPicture() {
-  int32_t n = EvalExpr();
+  int32_t n;
+  if (!ReadOperand(&n)) return 0;
   if (n < 0 || n >= g_services.bufferStackCount) {
     // The show's own operands follow the index; read them all the same so
     // the script position stays on the next instruction.
@@ -125,16 +175,20 @@
 }
 
 int OpFillRectTransition() {
-  int32_t effect = EvalExpr();
-  int32_t colour = EvalExpr();
-  int mask = FetchScriptByte();
-  ScriptRect r = ReadScriptRectOr(WholeFrameRect());
+  int32_t effect, colour;
+  uint8_t mask;
+  ScriptRect r;
+  if (!ReadOperand(&effect) || !ReadOperand(&colour) || !ReadOperand(&mask) ||
+      !ReadOperandOr(WholeFrameRect(), &r))
+    return 0;
   FillRectIndex(EffectiveTransition(effect), colour & 0xFF, r.x, r.y, r.w, r.h, mask);
   return 0;
 }
 
 int OpPopDataBuffer() {
-  PopDataBuffers(FetchScriptByte());
+  uint8_t which;
+  if (!ReadOperand(&which)) return 0;
+  PopDataBuffers(which);
   return 0;
 }
 
@@ -149,13 +203,15 @@
 }
 
 int OpSetPalette() {
-  int32_t first = EvalExpr();
-  int32_t count = EvalExpr();
-  uint8_t red = FetchScriptByte(), green = FetchScriptByte(), blue = FetchScriptByte();
-  // The fourth colour byte is read and ignored to keep the script position. The range is clipped
-  // to 0-255: first -2 with count 5 sets entries 0 to 2, and first 250 with count 10 sets 250 to
-  // 255. Each entry keeps its flags.
-  FetchScriptByte();
+  int32_t first, count;
+  // The value of the fourth colour byte is ignored, but the byte belongs to the instruction: it
+  // is read to keep the script position, and without it the instruction is cut short.
+  uint8_t red, green, blue, ignored;
+  if (!ReadOperand(&first) || !ReadOperand(&count) || !ReadOperand(&red) ||
+      !ReadOperand(&green) || !ReadOperand(&blue) || !ReadOperand(&ignored))
+    return 0;
+  // The range is clipped to 0-255: first -2 with count 5 sets entries 0 to 2, and first 250 with
+  // count 10 sets 250 to 255. Each entry keeps its flags.
   if (!g_palettes.palette) return 0;
   // The range comes from the script: only entries 0-255 exist.
   int64_t from = std::max<int64_t>(first, 0);
